Make the random-source tests report why a fill failed, and untangle the signal test. Today four of the five tests reduce the result of `fill_os_random` to a bare boolean, so a failure drops the system's error text; only the signal test prints it. That test also mixes its one check with handler and thread bookkeeping, and relies on hand-ordered cleanup at the end. Every test should state failures the same way, with the error text, and the signal test should read as a draw and a check. No check may be lost or weakened.

The tests here all ask the same first question: did `fill_os_random` succeed? Four of them ask it as `fill_os_random(...).ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, which throws the `Result` away once the boolean is out. The signal test keeps the `Result` in `filled` and streams `filled.error()` into the assertion. So one question has two spellings, and the more common one is the less useful.

The loss matters because the function promises either a complete fill or the system's error text. That text is the only clue to why a random source refuses to work in a sandbox or on an unusual machine. A test that fails there and prints only "false" forces someone to rerun it with extra output, although the `Result` has already carried the answer into the test.

Suppose the source fails with the text "Permission denied" in `TwoDrawsFillTheBufferAndDiffer`. Under the present lines, `ASSERT_TRUE(fill_os_random(first).ok())` reports an actual value of false and an expected value of true, and nothing else. With a predicate that returns GoogleTest's `AssertionResult`, `ASSERT_TRUE(fills(first))` still fails at the same line of the test, but the report puts "Permission denied" next to the false. When the fill succeeds, both forms pass silently.

I could append `<< result.error()` at each call instead, but that needs a named `Result` per draw, since `error()` may only be called on a failed one. The two-draw test would then need two extra variables. A void helper containing the assertion is the other option, but a fatal assertion in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids both problems, and the tests keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The signal test has a second awkwardness. Most of its body saves a `sigaction`, starts a thread, stops it, joins it and restores the old handler, and the statements that matter sit in the middle of that. The cleanup is also positional: it runs only if control reaches the statements after the fill. The 64 MiB buffer is allocated after the handler is installed, so an allocation that throws leaves the test's own SIGUSR1 handler in place for whatever the process runs next. An exception during the fill would be worse, because destroying a joinable `std::thread` terminates the process.

I therefore give the interruption an owner, `SignalStorm`. Its constructor installs the handler and starts the thread, and its destructor sets the flag, joins and restores, in the same order as today. Joining before restoring is essential: the default action of SIGUSR1 ends the process, so no `pthread_kill` may be issued once the previous handler is back. `pthread_self()` is evaluated in the constructor, before the new thread exists, so the target remains the thread that performs the fill.

The failed `sigaction` call needs care, because today it is a fatal assertion and a constructor cannot host one. The object records whether the installation worked, and `fills_under_signals` turns a failure into an `AssertionFailure` with its own message. The test's `ASSERT_TRUE` is still fatal, so a run without the handler cannot pass as if the fill had been interrupted. In that case the destructor returns early: there is no thread to join and no saved handler to restore.

I keep the assertion itself outside the storm. If the test created `SignalStorm` in its own body and asserted there, GoogleTest would print a failure while SIGUSR1 still arrives without restarts, and that output could be cut short. With `fills_under_signals`, the result is built first, then the storm is destroyed, and only then does `ASSERT_TRUE` look at the result. This matches the present order, where `filled` is checked after the join and the restore. The scan with `has_zero_page` likewise still runs when no more signals are being sent.

The inputs stay as they are: two draws of 32 bytes, the empty span, 8 MiB, 64 MiB under signals, and 64 KiB for the byte values. For the 64 MiB case, a fill that succeeds yields success from `fills`, and the page check then decides. A fill that gives up on an interrupted read yields a failure carrying that error text, as it does now. The interval of 200 microseconds is also unchanged. The buffer is now allocated before the handler goes in, which closes the leak described above.

One gap remains from today: if starting the thread itself throws, the constructor exits before the object is complete, so the handler is not restored. Closing it would take a second owner just for the handler, which I do not think a test needs. The signal code stays behind the existing `_WIN32` guard, while `fills` sits above it because the portable tests use it as well. No new test is needed, since the five existing ones exercise the success path of the helpers, and the failure path would require a broken random source that the tests have no means to provide.

@@ -19,6 +19,13 @@
 namespace qs {
 namespace {
 
+// Whether fill_os_random succeeds on `out`; a failure carries the system's error text.
+::testing::AssertionResult fills(std::span<std::byte> out) {
+    const auto filled = fill_os_random(out);
+    if (filled.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled.error();
+}
+
 bool all_zero(std::span<const std::byte> data) {
     return std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; });
 }
@@ -26,8 +33,8 @@
 TEST(OsRandom, TwoDrawsFillTheBufferAndDiffer) {
     std::array<std::byte, 32> first{};
     std::array<std::byte, 32> second{};
-    ASSERT_TRUE(fill_os_random(first).ok());
-    ASSERT_TRUE(fill_os_random(second).ok());
+    ASSERT_TRUE(fills(first));
+    ASSERT_TRUE(fills(second));
     // A 256-bit draw that is all zero or repeats the previous one happens by chance with
     // probability 2^-256: seeing it means the buffer was not filled.
     EXPECT_FALSE(all_zero(first));
@@ -35,7 +42,7 @@
     EXPECT_NE(first, second);
 }
 
-TEST(OsRandom, EmptyBufferSucceeds) { EXPECT_TRUE(fill_os_random({}).ok()); }
+TEST(OsRandom, EmptyBufferSucceeds) { EXPECT_TRUE(fills({})); }
 
 bool has_zero_page(std::span<const std::byte> data) {
     for (std::size_t at = 0; at < data.size(); at += 4096) {
@@ -46,35 +53,54 @@
 
 TEST(OsRandom, LargeRequestIsFilledToTheLastByte) {
     std::vector<std::byte> buffer(8u << 20);
-    ASSERT_TRUE(fill_os_random(buffer).ok());
+    ASSERT_TRUE(fills(buffer));
     EXPECT_FALSE(has_zero_page(buffer));
 }
 
 #if !defined(_WIN32)
+// Keeps interrupting the thread that creates it with SIGUSR1 until it goes out of scope.
+class SignalStorm {
+public:
+    SignalStorm() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+        if (!installed_) return;
+        interrupter_ = std::thread([this, target = ::pthread_self()] {
+            while (!done_) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~SignalStorm() {
+        if (!installed_) return;
+        done_ = true;
+        interrupter_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    [[nodiscard]] bool installed() const noexcept { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+    std::atomic<bool> done_{false};
+    std::thread interrupter_;
+};
+
+// The signals have stopped by the time the caller looks at the result.
+::testing::AssertionResult fills_under_signals(std::span<std::byte> out) {
+    const SignalStorm storm;
+    if (!storm.installed()) return ::testing::AssertionFailure() << "cannot install a SIGUSR1 handler";
+    return fills(out);
+}
+
 TEST(OsRandom, SignalsDuringALargeRequestLeaveNoGap) {
     // A signal whose handler does not ask for restarts cuts a long read short (or fails it before the
     // first byte); the fill has to carry on either way.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
     std::vector<std::byte> buffer(64u << 20);
-    const pthread_t target = ::pthread_self();
-    std::atomic<bool> done{false};
-    std::thread interrupter([&] {
-        while (!done) {
-            ::pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    const auto filled = fill_os_random(buffer);
-    done = true;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-
-    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_TRUE(fills_under_signals(buffer));
     EXPECT_FALSE(has_zero_page(buffer));
 }
 #endif
@@ -82,7 +108,7 @@
 TEST(OsRandom, EveryByteValueShowsUp) {
     // 64 KiB of uniform bytes miss one of the 256 values with probability about 256 * e^-256.
     std::vector<std::byte> buffer(1u << 16);
-    ASSERT_TRUE(fill_os_random(buffer).ok());
+    ASSERT_TRUE(fills(buffer));
     std::bitset<256> seen;
     for (const std::byte b : buffer) seen.set(std::to_integer<std::size_t>(b));
     EXPECT_TRUE(seen.all()) << seen.count() << " of 256 values seen";
